The solver benchmarks time each of the four shafts with the program's own solver and with the compiler's long double, but not with plain double. There is therefore no cheap baseline showing what the extended precision costs. Please time the same four shafts in plain double as well. Speed alone can mislead, because a faster arithmetic may settle on a different balance. The long double and double runs should therefore also report, in inches, how far their final balance lies from the program's. Existing benchmark names and the iteration counts they report should stay as they are.

runLongDouble fills a local MakeSetup, calls reference::solveMakeBalance<long double> in the timed loop, and reports the number of solver iterations. Four benchmarks use it, one for each of WORKED, NEVER_SETTLES, THREE_HUNDRED_INCHES and HEAVY_ENDS. Together with the runs of the program's solver, they compare two ways of working in extended precision. Neither says how much of the time is the price of that precision, because nothing is measured in the machine's ordinary double.

The missing baseline matters most for the build that goes through emscripten. There long double is IEEE binary128 done in software, so a comparison with it makes almost any other method look quick. Plain double is a hardware type in both builds, so a double run gives a figure that means roughly the same thing in each. It answers the question a maintainer would ask before tuning the solver further: how far it still is from ordinary arithmetic.

The reference solver is already a template over its wide type, and nothing in it depends on long double. Its finite check is written with comparisons instead of a library call, and its step table converts double constants to the wide type. Instantiating it with double therefore needs no change outside this code. The float casts between its formulas stay as they are, so only the width of the intermediate arithmetic differs between the two instantiations.

I could copy runLongDouble into a second function for double, but the two bodies would differ in one template argument and could drift apart later. Making the existing function a template, named runReference, keeps one timed loop for both types, which is also what makes the times comparable. The function sits in an unnamed namespace, so no other file can depend on its old name. I keep one small BM_ function per case instead of switching to BENCHMARK_CAPTURE, because that macro builds its names from a function and a label, and the existing LongDouble names should stay usable in filters.

A time for double is not enough by itself. The solver moves the balance in steps chosen from the difference between two moments, and it stops when that difference is at most 11. A moment rounded in double can fall on the other side of such a limit, which changes the step taken or the iteration at which the search ends. The run would then do a different amount of work and reach a different result. The iterations counter already reveals the first of these, but the code has no counter for the second.

So I add a counter called off_inches, which is the reference balance minus the program's balance. A positive value means the reference places the balance further from the shaft's front end. I prefer the difference to the raw balance because a benchmark table may print only a few digits, and a small disagreement between two balances near the middle of a 29-inch shaft could vanish there. Both operands are floats, and I subtract them in double so that the subtraction adds no visible error of its own.

To get the program's balance, runReference calls load(values) and solveMakeBalance() once after the loop. The range-for has finished by then, so this extra solve does not count towards the measured time. It has to load the values itself, because someone may filter the run down to a single reference benchmark, and makeSetup would then hold whatever was there before. It does leave makeSetup and makeResults overwritten, as runSolver already does. Any other benchmark that relies on those records probably sets them first, but that still has to be checked.

WORKED shows the effect. Today its long double run reports a time and iterations, which the comment gives as 21. With the new code the same benchmark reports the same iterations and also off_inches, which is 0 if the reference and the program end on the same float. The new double run starts from the same 14.5 inches, half of the 29-inch shaft. If, say, it ended one 0.0005-inch step further back, off_inches would read about 0.0005, where a time alone would have hidden the disagreement.

NEVER_SETTLES is the case to read with most care. Its comment says that it never meets the stop test and runs all 150 iterations, and that describes the extended arithmetic. Double might happen to settle, and its time would then cover fewer iterations. The comment of 21 iterations on WORKED has the same limit. I therefore put a sentence ahead of these inputs saying that the counts belong to the extended arithmetic, and I extend the opening comment to mention the double runs and the distance they report.

No check should demand that off_inches is zero for double, since showing a difference is the purpose of the counter. For long double in the native build I expect zero, and a nonzero value there would deserve a look at the solver. Under emscripten a nonzero long double figure can be legitimate, because binary128 is wider than the 80-bit format and can itself round differently. What is worth confirming by hand is that both builds list four new benchmarks, that the existing names are unchanged, and that the long double runs report the same iterations as before.

@@ -1,7 +1,9 @@
 // How long one Make calculation takes for typical and extreme shafts; and
 // the same solves in the compiler's long double, as the calculations were
 // once written (the x87's 80-bit format natively, IEEE binary128 done in
-// software under emscripten).
+// software under emscripten), and in plain double, which shows what the
+// extended precision costs. The long double and double runs also report how
+// far their balance lies from the program's.
 #include <benchmark/benchmark.h>
 
 #include "calc/solver.h"
@@ -23,17 +25,29 @@
     state.counters["iterations"] = makeSolverIterations;
 }
 
-void runLongDouble(benchmark::State& state, const float (&values)[MAKE_FIELD_COUNT]) {
+// The reference solver with its intermediate arithmetic in Wide.
+template <typename Wide>
+void runReference(benchmark::State& state, const float (&values)[MAKE_FIELD_COUNT]) {
     MakeSetup m;
     for (int k = 1; k <= MAKE_FIELD_COUNT; ++k) makeField(m, k) = values[k - 1];
     MakeResults r;
     int iterations = 0;
     for (auto _ : state) {
-        iterations = reference::solveMakeBalance<long double>(m, r);
+        iterations = reference::solveMakeBalance<Wide>(m, r);
         benchmark::DoNotOptimize(r.shaftBalance);
     }
     state.counters["iterations"] = iterations;
+
+    // The program's own balance, worked once after the timed loop: a quicker
+    // arithmetic may end somewhere else. Positive when the reference puts the
+    // balance further from the shaft's front end.
+    load(values);
+    solveMakeBalance();
+    state.counters["off_inches"] = static_cast<double>(r.shaftBalance) - makeResults.shaftBalance;
 }
+
+// The iteration counts given with these inputs are the extended arithmetic's;
+// plain double may stop sooner or later.
 
 // 21 iterations.
 const float WORKED[MAKE_FIELD_COUNT] = {9, 29, 12, 1, 0.5f, 1, 18, 4, 1.5f, 1.25f, 3, 10, 0.9f, 0.6f, 0.3f};
@@ -69,23 +83,43 @@
 BENCHMARK(BM_EverySliceRounds);
 
 void BM_WorkedExampleLongDouble(benchmark::State& state) {
-    runLongDouble(state, WORKED);
+    runReference<long double>(state, WORKED);
 }
 BENCHMARK(BM_WorkedExampleLongDouble);
 
+void BM_WorkedExampleDouble(benchmark::State& state) {
+    runReference<double>(state, WORKED);
+}
+BENCHMARK(BM_WorkedExampleDouble);
+
 void BM_FullIterationLimitLongDouble(benchmark::State& state) {
-    runLongDouble(state, NEVER_SETTLES);
+    runReference<long double>(state, NEVER_SETTLES);
 }
 BENCHMARK(BM_FullIterationLimitLongDouble);
 
+void BM_FullIterationLimitDouble(benchmark::State& state) {
+    runReference<double>(state, NEVER_SETTLES);
+}
+BENCHMARK(BM_FullIterationLimitDouble);
+
 void BM_ThreeHundredInchShaftLongDouble(benchmark::State& state) {
-    runLongDouble(state, THREE_HUNDRED_INCHES);
+    runReference<long double>(state, THREE_HUNDRED_INCHES);
 }
 BENCHMARK(BM_ThreeHundredInchShaftLongDouble);
 
+void BM_ThreeHundredInchShaftDouble(benchmark::State& state) {
+    runReference<double>(state, THREE_HUNDRED_INCHES);
+}
+BENCHMARK(BM_ThreeHundredInchShaftDouble);
+
 void BM_EverySliceRoundsLongDouble(benchmark::State& state) {
-    runLongDouble(state, HEAVY_ENDS);
+    runReference<long double>(state, HEAVY_ENDS);
 }
 BENCHMARK(BM_EverySliceRoundsLongDouble);
 
+void BM_EverySliceRoundsDouble(benchmark::State& state) {
+    runReference<double>(state, HEAVY_ENDS);
+}
+BENCHMARK(BM_EverySliceRoundsDouble);
+
 }  // namespace
